MatchesWhole takes a budget, but the budget is compared only after a missing state has been built, or after the closure at the end of the URL has run. With a large program and a nearly empty budget, one call can therefore do far more work than it was given. Building should stop as soon as the remaining steps cannot pay for it. Outcomes on a fresh automaton and the budget handed back must stay as they are. A state that cannot be paid for is no longer kept, so repeating the call with the same small budget stays OverBudget.

The budget is meant to bound the work of one decision, and the class promises that a decision never costs more than its budget. The present code measures that work correctly but compares it too late. In MatchesWhole, a missing transition is built by Step, and only afterwards does `++cost > budget` decide whether the call could afford it. By then the closure has been walked, the sets have been checked and the new state has been interned. The end of the URL has the same shape, because AcceptsAtEnd runs its closure first and `cost > budget` follows.

Take a remaining budget of 300 and a state whose closure visits 1000 instructions, 400 of them consuming. BUILD_STEPS_PER_INSTRUCTION is 8 and BUILD_STEPS_PER_STATE is 256, so Step adds 1400 times 8 plus 256, which is 11456 steps. The character itself makes it 11457, and the call returns OverBudget. The answer is right, but the call has done about 38 times the work it was allowed.

The walk in Close is where most of this can be saved, so Close has to know when to stop. Close, Step and AcceptsAtEnd are private members that receive only a `cost` reference, and I want to keep their declarations as they are. Turning `cost` into a remaining amount that counts down would contradict what is documented for Close, namely that it adds the instructions visited to `cost`.

So I keep counting up, but I choose where the count starts. MatchesWhole starts `cost` at COST_CEILING minus the budget, where COST_CEILING is the largest uint64_t. The distance from `cost` to the ceiling is then always what is left, and StepsLeft returns it. Charge adds steps only if they fit in that distance, so the count cannot wrap around. A budget equal to the largest uint64_t starts the count at 0 and needs no special case.

Close gets its own count on the same principle. The caller works out how many instructions it can afford and starts the count that far below the ceiling. Before visiting an instruction that it has not seen in this walk, Close checks whether the count has reached the ceiling, and if so it breaks out. An instruction that was already visited is still skipped for free, as it is now. Without that distinction, a repeated entry in `pending_` could end a walk that the budget does cover.

The caller also has to learn that the walk was cut off. A completed walk always leaves `pending_` empty, so I leave the unaffordable instruction in `pending_` and let the callers test for that. This is why the pop moves below the check: if the instruction were popped first, `pending_` could be empty even though the walk had stopped early. The loop that clears `visitedBits_` runs after the break as well, so a walk cut short leaves no bits behind for the next one.

In Step I first set aside the 256 steps for the state itself and return -1 if even those are not there. The rest, divided by 8, is the number of instructions the closure may visit. After a complete walk the consumers are known, so the full price can be charged before any set is checked or any state is interned. The formula is unchanged: instructions visited plus consumers, times 8, plus 256. A result of -1 is safe as a signal because Transition already uses it for a transition that is not built, and an interned index is never negative.

AcceptsAtEnd returns a bool, which has no room for a third answer. The cached field has one already, since -1 in `acceptsAtEnd` means unknown. When the closure is cut off I leave the field at -1, and MatchesWhole reads it after the call. The dead state never goes through AcceptsAtEnd, so its field may be -1 for a harmless reason, and the test has to exclude it.

The boundary must not move by a single step. With 10 instructions visited and 3 consumers, Step charges 360, and the character brings the total to 361. With 361 steps left, the present code continues and has nothing left over. Under the new lines, Step may visit (361 - 256) / 8, which is 13 instructions; it visits its 10, charges 360, and the last step pays for the character. With 360 left, both versions report OverBudget at that character. In the example with 300 left, the new walk may visit 5 instructions and stops before the sixth.

One difference is visible to a caller that keeps an automaton. Today a state built on a call that ends OverBudget stays interned, so the same insufficient budget can succeed on a later attempt. In future a state that the budget cannot cover is not built, and such a retry gives the same result again. That follows from refusing the work, and a larger budget still gets through. The URL rules and the fuzz test each construct an automaton for a single call, so neither of them sees a change.

I considered a cheaper check in MatchesWhole that compares the remaining steps with the number of waiting instructions before calling Step. It would catch some cases, but a short waiting list can still fork into a very large closure, so the overrun would remain exactly where it is largest. The check belongs inside the walk.

Tests should pin down the exact boundary: for a fresh automaton, the smallest budget that gives an answer leaves 0, and one step less gives OverBudget with the budget at 0. A useful second case makes a call with a tiny budget on a program with many alternatives, checks that StateBytes has not changed, and then repeats the call with ample budget to get the right answer. That repeat also shows that a closure cut short leaves nothing stale. An empty URL with a budget of 0 covers the closure at the end.

@@ -28,6 +28,20 @@
   }
   // This is reached only for a value outside the enumerators, which never holds.
   return false;
+}
+
+// Costs are counted up towards this ceiling. A count starts as far below it as there are steps to
+// spend, so the distance to the ceiling is always what is left.
+constexpr uint64_t COST_CEILING = std::numeric_limits<uint64_t>::max();
+
+uint64_t StepsLeft(uint64_t cost) { return COST_CEILING - cost; }
+
+// Adds steps to cost if they are covered by what is left. Otherwise cost stays as it is and the
+// result is false.
+bool Charge(uint64_t& cost, uint64_t steps) {
+  if (steps > StepsLeft(cost)) return false;
+  cost += steps;
+  return true;
 }
 
 }  // namespace
@@ -132,9 +146,13 @@
   const std::vector<Instruction>& instructions = program_.Instructions();
   while (!pending_.empty()) {
     uint32_t at = pending_.back();
+    uint64_t bit = uint64_t(1) << (at % 64);
+    bool visitedBefore = (visitedBits_[at / 64] & bit) != 0;
+    // Another instruction cannot be paid for. It stays in pending_, which is empty after a complete
+    // walk, so the caller can tell that this one was cut off.
+    if (!visitedBefore && cost == COST_CEILING) break;
     pending_.pop_back();
-    uint64_t bit = uint64_t(1) << (at % 64);
-    if (visitedBits_[at / 64] & bit) continue;
+    if (visitedBefore) continue;
     visitedBits_[at / 64] |= bit;
     visited_.push_back(at);
     ++cost;
@@ -168,14 +186,24 @@
   return accepts;
 }
 
+// Step returns -1, and builds no state, when what is left below COST_CEILING cannot pay for it.
 int32_t UrlAutomaton::Step(int32_t from, uint32_t unitClass, uint64_t& cost) {
   bool beforeWordUnit = classIsWordUnit_[unitClass] != 0;
-  uint64_t visited = 0;
+  if (StepsLeft(cost) < BUILD_STEPS_PER_STATE) return -1;
+  // The closure may visit as many instructions as can be paid for beside the state itself.
+  uint64_t affordable = (StepsLeft(cost) - BUILD_STEPS_PER_STATE) / BUILD_STEPS_PER_INSTRUCTION;
+  uint64_t walked = COST_CEILING - affordable;
   {
     // The reference is dropped before Intern runs, because Intern can reallocate states_.
     const State& state = states_[from];
-    Close(state.waiting, Context{state.atStart, state.afterWordUnit, false, beforeWordUnit}, visited);
-  }
+    Close(state.waiting, Context{state.atStart, state.afterWordUnit, false, beforeWordUnit}, walked);
+  }
+  if (!pending_.empty()) return -1;
+  // The consumers are charged once more for looking into their sets, before that is done. For
+  // example, 10 instructions visited and 3 consumers cost 13 times BUILD_STEPS_PER_INSTRUCTION
+  // plus BUILD_STEPS_PER_STATE.
+  uint64_t visited = affordable - StepsLeft(walked) + consumers_.size();
+  if (!Charge(cost, visited * BUILD_STEPS_PER_INSTRUCTION + BUILD_STEPS_PER_STATE)) return -1;
   // Every unit of a class is in the same sets, so its first one stands for all.
   uint32_t unit = classStarts_[unitClass];
   State next;
@@ -186,10 +214,6 @@
     // does next.waiting.
     if (SetContains(program_.Sets()[program_.Instructions()[at].x], unit)) next.waiting.push_back(at + 1);
   }
-  visited += consumers_.size();
-  // For example, 10 instructions visited and 3 consumers cost 13 times BUILD_STEPS_PER_INSTRUCTION
-  // plus BUILD_STEPS_PER_STATE.
-  cost += visited * BUILD_STEPS_PER_INSTRUCTION + BUILD_STEPS_PER_STATE;
   // Sorting makes the same set of instructions compare equal whatever order the closure found them
   // in.
   std::sort(next.waiting.begin(), next.waiting.end());
@@ -225,19 +249,25 @@
 }
 
 // The answer is cached in each state, with -1 meaning not yet known. The closure runs at the end
-// of the text, where no unit follows, so beforeWordUnit is false.
+// of the text, where no unit follows, so beforeWordUnit is false. When what is left cannot pay for
+// the closure, the cached answer stays at -1 and the result decides nothing.
 bool UrlAutomaton::AcceptsAtEnd(int32_t state, uint64_t& cost) {
   if (states_[state].acceptsAtEnd < 0) {
     const State& s = states_[state];
-    uint64_t visited = 0;
-    states_[state].acceptsAtEnd = Close(s.waiting, Context{s.atStart, s.afterWordUnit, true, false}, visited) ? 1 : 0;
-    cost += visited * BUILD_STEPS_PER_INSTRUCTION;
+    uint64_t affordable = StepsLeft(cost) / BUILD_STEPS_PER_INSTRUCTION;
+    uint64_t walked = COST_CEILING - affordable;
+    bool accepts = Close(s.waiting, Context{s.atStart, s.afterWordUnit, true, false}, walked);
+    if (!pending_.empty()) return false;
+    states_[state].acceptsAtEnd = accepts ? 1 : 0;
+    cost += (affordable - StepsLeft(walked)) * BUILD_STEPS_PER_INSTRUCTION;
   }
   return states_[state].acceptsAtEnd == 1;
 }
 
 UrlAutomaton::Outcome UrlAutomaton::MatchesWhole(const std::wstring& url, uint64_t& budget) {
-  uint64_t cost = 0;
+  // Starting here leaves exactly the budget to spend, so whatever is charged below can tell when
+  // the budget ends.
+  uint64_t cost = COST_CEILING - budget;
   int32_t state = start_;
   for (wchar_t character : url) {
     // Nothing leads out of the dead state, so the remaining characters are not read.
@@ -245,9 +275,9 @@
     uint32_t unitClass = ClassOf(static_cast<uint32_t>(character));
     int32_t next = Transition(state, unitClass);
     if (next < 0) next = Step(state, unitClass, cost);
-    // The check comes after any building, so the cost of building a transition counts against this
-    // character.
-    if (++cost > budget) {
+    // Step gives -1 when the budget cannot pay for the building. Reading the character costs one
+    // step more.
+    if (next < 0 || !Charge(cost, 1)) {
       budget = 0;
       return Outcome::OverBudget;
     }
@@ -255,12 +285,13 @@
   }
   // The dead state answers without a closure.
   bool accepts = state != dead_ && AcceptsAtEnd(state, cost);
-  if (cost > budget) {
+  // An answer that is still unknown means that the budget ended during the closure.
+  if (state != dead_ && states_[state].acceptsAtEnd < 0) {
     budget = 0;
     return Outcome::OverBudget;
   }
   // The remaining budget goes back to the caller. For example, a budget of 1000 and 40 characters
   // over cached transitions leave 960, less any closure run at the end.
-  budget -= cost;
+  budget = StepsLeft(cost);
   return accepts ? Outcome::Matches : Outcome::DoesNotMatch;
 }
